Make the set-piece model test clean up after itself when it stops early. If the task heap has no room for one of the set pieces, the test returns at once. It then leaves the draw watch installed and the set pieces it already made in the task heap, because that state is put back only at the end of a full run. Later tests in the same program then start from a dirty stage, and their failures hide the real one. However the test is left, the watch, tasks, event flags and camera path should be reset, and a test should cover leaving early.

The set-piece test installs `watch_models` as the draw watch and then makes eight actors in a loop, each checked with `ASSERT_NE(a, nullptr)`. A fatal assertion in googletest returns from the test body. `task_create` is documented to return null when the heap has no room, so that return is a real path, even if it is not the usual one.

The reset code sits in a straight line after the whole run: `task_free_all`, the `memset` of `g_event_flags`, and zeros for `g_camera_path_id` and `g_camera_path_frame`. The call that takes the watch away is just above it. None of these statements runs when the assertion returns first, and that is the whole cause of the problem.

Suppose `task_create` returns null for variant 5, the fourth value in the loop's list. Today the test stops with the actors for variants 0, 1 and 4 still in the task heap and `watch_models` still installed. Any later test in the same process that draws a model then inserts into `g_drawn_models`, and one that walks the tree without resetting it first also walks three set pieces it never made. With the cleanup tied to scope, the same failure still reports the null pointer, but the three tasks are freed and the watch is null before the next test starts.

I put the reset in the destructor of a small local struct, `StageCleanup`, because a destructor runs on every return from the body. Changing `ASSERT_NE` to `EXPECT_NE` is no answer, since the next statement dereferences the pointer. Repeating the reset before an early return would work for this one assertion, but the next fatal assertion someone adds would have the same hole. A `TearDown` override would also do the job, but `SetPieceModels` is only an alias of the shared pack fixture. I would have to derive from it and respect whatever set-up and tear-down it probably has, which is more coupling than five statements deserve.

On a full run I want the order to stay as it is. The models are compared with the pack after `task_free_all`, and a plain guard at function scope would move that check in front of the freeing. I therefore hold the guard in a `std::optional` and call `reset()` where the inline statements stand today. A finished run still ends with the watch null, the heap freed, the flags zeroed and path 0 at frame 0, and only then come the size check and the per-model checks. The guard's own destructor does nothing more at the end, because the optional is already empty.

The final walk with `set_piece_end_flag` set stays in the test body. It belongs to the scenario, and it must not draw into the watched set, so the explicit null watch before it stays too. The destructor sets the watch to null a second time on a full run, which is harmless. I would not walk the tree from the destructor: set pieces that have never been walked have nothing to end, and an exception thrown there would terminate the process.

The guard is created right after the watch is installed and the two mode words are zeroed, with nothing in between that can return. `g_game_mode` and `g_stage_flags` are left at 0, exactly as a full run leaves them now. The guard also helps if an update throws an exception the walk does not know, since unwinding resets the watch, the flags and the camera. Whether `task_free_all` is still refused at that moment, because the tree counts as being walked, remains to be checked, so I make no promise about the tasks there.

The early exit cannot be reached by the existing test while the heap has room, so it needs a case of its own. That case makes one set piece, keeps its serial, raises `windscreen_break_flag`, puts the camera on path 222 at frame 2, and leaves the scope. `task_checked` returns the task while it is alive and null once it has been freed, without reading through the old pointer, which makes it the right probe here. Afterwards every event flag and both camera words must be 0.

That case never walks the tree, so it draws nothing and needs no models. A plain `TEST` is enough, and it does not depend on the data pack. It does not check the removal of the watch, because I know of no query for the installed watch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "src/framework/pack_models_fixture.h"
@@ -27,6 +28,21 @@
 std::set<u32> g_drawn_models;
 void watch_models(const char*, u32 model, f32) { g_drawn_models.insert(model); }
 
+// Puts back what a run of the set pieces touches, also when a failed assertion returns from the
+// middle of it: a watch, a task or a flag left behind would disturb the tests that follow.
+struct StageCleanup {
+    StageCleanup() = default;
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+    ~StageCleanup() {
+        model_bank_set_draw_watch_for_test(nullptr);
+        task_free_all();
+        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        g_camera_path_id = 0;
+        g_camera_path_frame = 0;
+    }
+};
+
 using SetPieceModels = wqtest::PackModels;
 
 TEST_F(SetPieceModels, TheGroupHoldsEveryModelTheSetPiecesDraw) {
@@ -42,6 +58,7 @@
     model_bank_set_draw_watch_for_test(watch_models);
     g_game_mode = 0;
     g_stage_flags = 0;
+    std::optional<StageCleanup> cleanup(std::in_place);
     for (u16 variant : { 0, 1, 4, 5, 2, 3, 6, 7 }) {
         actor* a = reinterpret_cast<actor*>(task_create(set_piece_create, sizeof(actor)));
         ASSERT_NE(a, nullptr);
@@ -64,14 +81,34 @@
     model_bank_set_draw_watch_for_test(nullptr);
     g_event_flags[set_piece_end_flag] = 1;
     task_run_tree(task_get_root());
-    task_free_all();
-    std::memset(g_event_flags, 0, sizeof g_event_flags);
-    g_camera_path_id = 0;
-    g_camera_path_frame = 0;
+    cleanup.reset();   // before the checks: the models must outlive the task heap
     EXPECT_GT(g_drawn_models.size(), 200u);
     for (u32 model : g_drawn_models) {
         EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model;
     }
 }
 
+// The run above leaves early only when the heap is full, so the early way out is taken here: a
+// set piece just made, a flag raised and the camera on a path.
+TEST(SetPieceStage, LeavingEarlyPutsTheStageBack) {
+    task_free_all();
+    task_start_tree(nullptr);
+    task_header* made = nullptr;
+    u32 serial = 0;
+    {
+        StageCleanup cleanup;
+        made = task_create(set_piece_create, sizeof(actor));
+        ASSERT_NE(made, nullptr);
+        serial = made->serial;
+        ASSERT_EQ(task_checked(made, serial), made);
+        g_event_flags[windscreen_break_flag] = 1;
+        g_camera_path_id = 222;
+        g_camera_path_frame = 2;
+    }
+    EXPECT_EQ(task_checked(made, serial), nullptr);
+    for (const auto flag : g_event_flags) EXPECT_TRUE(flag == 0);
+    EXPECT_TRUE(g_camera_path_id == 0);
+    EXPECT_TRUE(g_camera_path_frame == 0);
+}
+
 } // namespace
